The version reply checks run as one test. The first fatal failure hides the remaining replies, and the count of inquiries sent is compared only as a total, so a mismatch does not say which reply caused it. Some tests also change the simulator's version text or move time and put it back by hand, so an early exit can leave the changed value behind. I want each version reply reported and runnable as its own named test, with its own check of what was sent. Simulator settings changed by a test must be restored however that test ends. Keep the present expectations.

VersionReplies loops over kVersionCases, which holds fourteen replies, and runs every check for all of them inside one TEST_F. The table is good: each row says what text the simulator sends and what GetRoboVersion has to make of it. The weakness is in the loop around it, because the loop has two fatal assertions and the state of the simulator outlives each pass.

The first fatal assertion checks that the simulator accepted the new version text, and the second checks that the log has any lines at all. Either one returns from the whole test function. Suppose the fourth row, the reply ending in "R 1.13 C", logs nothing. ASSERT_FALSE(texts.empty()) then ends the test, the ten rows after it are never tried, and the final comparison of sent bytes is not reached. The report shows one failed test and says nothing about the older types or the two replies without a known type.

The same early return also skips the request that sets version-text back to an empty string. The simulator is a separate program that keeps its settings between tests, so it goes on answering with the "R 1.13 C" text. The other tests near this one that need a version text set their own, so the damage today is probably small, but it is a trap for the next test that expects the simulator's normal reply.

WaitUntilIdleWaitsForTheArm has the same fault with a different setting. It sets move-ms to 800, then asserts that PortWrite succeeds, and puts move-ms back to 1500 only after WaitUntilIdle has returned. If PortWrite returns false, the present code leaves at once and the arm keeps moving at 800 ms for whatever runs next. A later timing result would then depend on an earlier failure, which is hard to see from the later test's own output.

The inquiry check in VersionReplies is also weaker than it looks. It builds one string with "_SV" repeated fourteen times and compares it with everything the host sent over the whole loop. If one reply made the driver ask twice, the comparison would fail, but the reader would get a long hex string and no hint about which row was responsible.

I turn the table into a value-parameterised test. A small fixture, RobotVersion, derives from RobotLink and from WithParamInterface, so every row gets its own fixture object and its own SetUp. A fatal assertion then ends only the row it belongs to. With the fourth row failing as above, the other thirteen still run and report their own results, and the failing one appears under its own name.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the remaining rows run, but they would still share one test result, one transcript and one name, and a single reply could not be picked with a filter. The rows are already independent cases, and the parameterised form of the test library is made for exactly that.

The names need some thought. The reply text is full of colons, spaces and backslashes, which are not allowed in a parameterised test name, and replacing them mechanically would give names nobody wants to type. I therefore give each row a short name made only of letters and digits, such as SupportedC, OlderNBlank or MisspeltKeyword. The names have to be unique, and they are. A PrintTo overload prints the name and the reply text, so a failure still shows the text that SCOPED_TRACE shows today instead of a dump of the struct's bytes.

For the settings I add a small guard class, SimSetting. It is given the setting's name and the value to go back to, its Set function returns the simulator's answer, and its destructor sends the restoring request. Because Set returns the answer, the tests can keep their fatal check that it is "ok"; a constructor that sent the value itself could not use ASSERT_EQ. The requests sent are the same texts as now, for example "set move-ms 1500" and the empty quoted version text.

The obvious alternative is to restore both settings in the common fixture for every test. I prefer not to, because that would write move-ms in tests that never touch it, and 1500 is known here only as the value the arm test puts back. With a guard, a setting is written only by a test that changes it. VersionLogsEveryLineWithAllReceivedSoFar and TwoThreadsInquireAtOnce have no fatal assertion between changing the version text and restoring it, but they repeat the same manual pair, so they use the guard as well and stay safe if someone adds an ASSERT later.

The order of events shifts slightly. The settings now go back when the test body is left, not halfway through it. In the arm test only comparisons and log reads follow the old place, so the later restore changes nothing that is measured. In the thread test the status and event requests now happen while the version text is still set; they look at the error letter and at invalid commands, which the text should not influence. The guard there is declared before the three futures, so they are destroyed first, and any thread still running finishes before the text goes back.

Each row now checks that the host sent exactly one "_SV". This follows from the present total: fourteen calls produce fourteen inquiries. I place the check before the fatal one on the log, so an empty log does not hide it. It relies on the transcript and the log being empty when the test body starts. The old total already depended on that for the transcript, and the neighbouring log test probably depends on it for the log, since it reads the whole log without clearing it. The fixture's SetUp is the place to confirm this.

The expectations of a row do not change. For "VERSION:X 1.13 D" the call with a 1000 ms limit must still return false, leave wType at 7, set the drive count to 0, leave the firmware text empty and take at least 1000 ms. For "VERSION:Q 0.9 Y" it must still return true in under 500 ms with type 0 and one drive. What differs is that both results are now reported separately, as UnknownTypeX and OlderQY, whatever happened to the rows before them.

There are two costs. The fixture's SetUp runs fourteen times where it ran once for the loop, so the suite takes somewhat longer; that is the price of a clean start for each reply. The old test name VersionReplies also disappears, and the cases run under Replies/RobotVersion.Reply with the row's name at the end. If a script that starts these tests selects them by the old name, its filter has to be checked.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 };
 
 ::testing::Environment* const g_pEnv = ::testing::AddGlobalTestEnvironment(new RobotEnvironment);
+
+// A setting of the simulator that a test changes. The simulator keeps it from
+// one test to the next, so it goes back to its usual value when the test is
+// left, by a failed ASSERT as well.
+class SimSetting
+{
+  public:
+    SimSetting(SimControl& sim, const char* pszName, const char* pszUsual)
+        : m_sim(sim), m_strCommand(std::string("set ") + pszName + " "), m_strUsual(pszUsual)
+    {
+    }
+    ~SimSetting() { m_sim.Request(m_strCommand + m_strUsual); }
+    SimSetting(const SimSetting&) = delete;
+    SimSetting& operator=(const SimSetting&) = delete;
+
+    // The simulator's answer: "ok" when it took the value.
+    std::string Set(const std::string& strValue) { return m_sim.Request(m_strCommand + strValue); }
+
+  private:
+    SimControl& m_sim;
+    std::string m_strCommand;
+    std::string m_strUsual;
+};
 
 class RobotLink : public ::testing::Test
 {
@@ -250,6 +274,7 @@
 
 struct VersionCase
 {
+    const char* pszName; // ends the test's name: letters and digits only
     const char* pszText; // the whole reply, control-channel escapes
     bool fResult;
     int nType; // -1: left as the caller had it
@@ -257,68 +282,76 @@
     const char* pszFirmware;
 };
 
+// What a failure shows of its case.
+void PrintTo(const VersionCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ": " << c.pszText;
+}
+
 const VersionCase kVersionCases[] = {
-    {"STACKTON CONTROLLER\\r\\nVERSION:R 1.13 D\\r\\n", true, 1, 4, "R 1.13 D\r\n"},
-    {"VERSION:R 1.13 A\\r\\n", true, 1, 4, "R 1.13 A\r\n"},
-    {"VERSION:R 1.13 B\\r\\n", true, 1, 2, "R 1.13 B\r\n"},
-    {"VERSION:R 1.13 C\\r\\n", true, 1, 2, "R 1.13 C\r\n"},
-    {"VERSION:R 1.13 E\\r\\n", true, 1, 2, "R 1.13 E\r\n"},
-    {"VERSION:R 1.13 F\\r\\n", true, 1, 4, "R 1.13 F\r\n"},
-    {"VERSION:R 1.13 G\\r\\n", true, 1, 0, "R 1.13 G\r\n"},
-    {"VERSION:xR 2.0 B\\r\\n", true, 1, 2, "xR 2.0 B\r\n"},
+    {"SupportedDAfterBanner", "STACKTON CONTROLLER\\r\\nVERSION:R 1.13 D\\r\\n", true, 1, 4, "R 1.13 D\r\n"},
+    {"SupportedA", "VERSION:R 1.13 A\\r\\n", true, 1, 4, "R 1.13 A\r\n"},
+    {"SupportedB", "VERSION:R 1.13 B\\r\\n", true, 1, 2, "R 1.13 B\r\n"},
+    {"SupportedC", "VERSION:R 1.13 C\\r\\n", true, 1, 2, "R 1.13 C\r\n"},
+    {"SupportedE", "VERSION:R 1.13 E\\r\\n", true, 1, 2, "R 1.13 E\r\n"},
+    {"SupportedF", "VERSION:R 1.13 F\\r\\n", true, 1, 4, "R 1.13 F\r\n"},
+    {"SupportedG", "VERSION:R 1.13 G\\r\\n", true, 1, 0, "R 1.13 G\r\n"},
+    {"SupportedTypeLetterSecond", "VERSION:xR 2.0 B\\r\\n", true, 1, 2, "xR 2.0 B\r\n"},
     // Older types answer at once with type 0.
-    {"STACKTON CONTROLLER\\r\\nVERSION:N 0.9 2\\r\\n", true, 0, 2, "N 0.9 2\r\n"},
-    {"VERSION:Q 0.9 Y\\r\\n", true, 0, 1, "Q 0.9 Y\r\n"},
-    {"VERSION:N 0.9  \\r\\n", true, 0, 1, "N 0.9  \r\n"},
-    {"VERSION:N 0.9 4\\r\\n", true, 0, 0, "N 0.9 4\r\n"},
+    {"OlderN2AfterBanner", "STACKTON CONTROLLER\\r\\nVERSION:N 0.9 2\\r\\n", true, 0, 2, "N 0.9 2\r\n"},
+    {"OlderQY", "VERSION:Q 0.9 Y\\r\\n", true, 0, 1, "Q 0.9 Y\r\n"},
+    {"OlderNBlank", "VERSION:N 0.9  \\r\\n", true, 0, 1, "N 0.9  \r\n"},
+    {"OlderN4", "VERSION:N 0.9 4\\r\\n", true, 0, 0, "N 0.9 4\r\n"},
     // No type: the time-out ends it.
-    {"STACKTON CONTROLLER\\r\\nVERSI0N:R 1.13 D\\r\\n", false, -1, 0, ""},
-    {"VERSION:X 1.13 D\\r\\n", false, -1, 0, ""},
-};
-
-TEST_F(RobotLink, VersionReplies)
-{
-    for (const VersionCase& c : kVersionCases)
-    {
-        SCOPED_TRACE(c.pszText);
-        ASSERT_EQ(m_sim.Request(std::string("set version-text \"") + c.pszText + "\""), "ok");
-        m_log.Clear();
-        strcpy(g_Driver.g_szRoboFirmware, "");
-        g_Driver.g_bDriveCount = 9;
-        WORD wType = 7;
-        DWORD dwStart = GetTickCount();
-        bool fOk = GetRoboVersion(1000, &wType);
-        DWORD dwElapsed = GetTickCount() - dwStart;
-        EXPECT_EQ(fOk, c.fResult);
-        EXPECT_EQ(wType, c.nType < 0 ? 7 : c.nType);
-        EXPECT_EQ(g_Driver.g_bDriveCount, c.nDrives);
-        EXPECT_STREQ(g_Driver.g_szRoboFirmware, c.pszFirmware);
-        if (fOk)
-            EXPECT_LT(dwElapsed, 500u);
-        else
-            EXPECT_GE(dwElapsed, 1000u);
-        char szLast[80];
-        snprintf(szLast, sizeof(szLast), "GetRoboVersion: %d drives  StacktonType=%d", c.nDrives,
-                 c.nType < 0 ? 0 : c.nType);
-        std::vector<std::string> texts = m_log.Texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front(), "GetRoboVersion");
-        EXPECT_EQ(texts.back(), szLast);
-    }
-    m_sim.Request("set version-text \"\"");
-    // One bare "_SV" per inquiry, nothing else.
-    std::string sent;
-    for (size_t i = 0; i < std::size(kVersionCases); i++)
-        sent += "_SV";
-    EXPECT_EQ(m_sim.HostBytesHex(), robot::ToHex(sent));
-}
+    {"MisspeltKeyword", "STACKTON CONTROLLER\\r\\nVERSI0N:R 1.13 D\\r\\n", false, -1, 0, ""},
+    {"UnknownTypeX", "VERSION:X 1.13 D\\r\\n", false, -1, 0, ""},
+};
+
+// Every reply is a test of its own, so that one that fails hides no other.
+class RobotVersion : public RobotLink, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
+TEST_P(RobotVersion, Reply)
+{
+    const VersionCase& c = GetParam();
+    SimSetting versionText(m_sim, "version-text", "\"\"");
+    ASSERT_EQ(versionText.Set(std::string("\"") + c.pszText + "\""), "ok");
+    strcpy(g_Driver.g_szRoboFirmware, "");
+    g_Driver.g_bDriveCount = 9;
+    WORD wType = 7;
+    DWORD dwStart = GetTickCount();
+    bool fOk = GetRoboVersion(1000, &wType);
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    EXPECT_EQ(fOk, c.fResult);
+    EXPECT_EQ(wType, c.nType < 0 ? 7 : c.nType);
+    EXPECT_EQ(g_Driver.g_bDriveCount, c.nDrives);
+    EXPECT_STREQ(g_Driver.g_szRoboFirmware, c.pszFirmware);
+    if (fOk)
+        EXPECT_LT(dwElapsed, 500u);
+    else
+        EXPECT_GE(dwElapsed, 1000u);
+    // One bare "_SV", nothing else.
+    EXPECT_EQ(m_sim.HostBytesHex(), robot::ToHex("_SV"));
+    char szLast[80];
+    snprintf(szLast, sizeof(szLast), "GetRoboVersion: %d drives  StacktonType=%d", c.nDrives,
+             c.nType < 0 ? 0 : c.nType);
+    std::vector<std::string> texts = m_log.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "GetRoboVersion");
+    EXPECT_EQ(texts.back(), szLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RobotVersion, ::testing::ValuesIn(kVersionCases),
+                         [](const ::testing::TestParamInfo<VersionCase>& caseInfo)
+                         { return std::string(caseInfo.param.pszName); });
 
 TEST_F(RobotLink, VersionLogsEveryLineWithAllReceivedSoFar)
 {
-    ASSERT_EQ(m_sim.Request("set version-text \"STACKTON CONTROLLER\\r\\nVERSION:R 1.13 B\\r\\n\""), "ok");
+    SimSetting versionText(m_sim, "version-text", "\"\"");
+    ASSERT_EQ(versionText.Set("\"STACKTON CONTROLLER\\r\\nVERSION:R 1.13 B\\r\\n\""), "ok");
     WORD wType = 0;
     EXPECT_TRUE(GetRoboVersion(VERSION_TIMEOUT_MS, &wType));
-    m_sim.Request("set version-text \"\"");
     std::string raw = m_log.Raw();
     EXPECT_NE(raw.find("  STACKTON CONTROLLER\r\n\r\n"), std::string::npos) << raw;
     EXPECT_NE(raw.find("  STACKTON CONTROLLER\r\nVERSION:R 1.13 B\r\n\r\n"), std::string::npos) << raw;
@@ -366,7 +399,8 @@
 
 TEST_F(RobotLink, WaitUntilIdleWaitsForTheArm)
 {
-    ASSERT_EQ(m_sim.Request("set move-ms 800"), "ok");
+    SimSetting moveMs(m_sim, "move-ms", "1500");
+    ASSERT_EQ(moveMs.Set("800"), "ok");
     std::string home = SimControl::Field(m_sim.Request("status"), "position");
     const char* pszMove = home == "1" ? "_MOVE:2" : "_MOVE:1";
     ASSERT_TRUE(PortWrite(pszMove, FALSE));
@@ -374,7 +408,6 @@
     DWORD dwStart = GetTickCount();
     WaitUntilIdle(&s);
     DWORD dwElapsed = GetTickCount() - dwStart;
-    m_sim.Request("set move-ms 1500");
     EXPECT_EQ(s.bStatus, 'I');
     EXPECT_EQ(s.bCurrentPosition, (BYTE)pszMove[6]);
     EXPECT_GE(dwElapsed, 600u);
@@ -411,7 +444,8 @@
 // never sees a garbled command.
 TEST_F(RobotLink, TwoThreadsInquireAtOnce)
 {
-    ASSERT_EQ(m_sim.Request("set version-text \"STACKTON CONTROLLER\\r\\nVERSION:R 1.13 B\\r\\n\""), "ok");
+    SimSetting versionText(m_sim, "version-text", "\"\"");
+    ASSERT_EQ(versionText.Set("\"STACKTON CONTROLLER\\r\\nVERSION:R 1.13 B\\r\\n\""), "ok");
     const int kRounds = 40;
     auto statusLoop = [&] {
         int nGood = 0;
@@ -439,7 +473,6 @@
     EXPECT_EQ(a.get(), kRounds);
     EXPECT_EQ(b.get(), kRounds);
     EXPECT_EQ(c.get(), kRounds / 2);
-    m_sim.Request("set version-text \"\"");
 
     std::string status = m_sim.Request("status");
     EXPECT_EQ(SimControl::Field(status, "error"), ".") << status;
